The log viewer's date-range test writes the same few days in two forms: as date values for the clock and the pickers, and as hand-typed text for the rows it inserts. The helper that inserts a row also takes three strings in a row, so swapped arguments or a badly padded date still compile, and the test then checks something else. Give the times of the inserted rows as date values too, and state the days that the test turns on once. The stored rows and every check must stay as they are.

The range test rests on a handful of days: 15 March 2009 as the current day, 12 February as the start of the default range and 16 March as its end. The clock and the pickers get these days as QDate values, while the inserted rows get them as text such as "2009-02-11 23:59:59". A reader who wants to know which side of a bound a row falls on has to match a string against a QDate several lines away, and must do so again for every row.

The helper makes this worse. log() takes who, text and time, all const QString&, so the compiler accepts them in any order. The first argument also carries no information, because each of the five calls passes "乙". Its only role is to be somebody other than the logged-in "甲", and that belongs in the helper and not in every call.

Free text for a time is the more serious weakness. If someone writes "2009-3-16" instead of "2009-03-16", the call still compiles and the row is still inserted. The range is probably compared as text in the query, and there "2009-3-16" sorts after "2009-03-16", because '3' is greater than '0'. The row would then drop out of the range, and the failure would look like a fault in the window instead of a typing mistake in the test.

I therefore let log() take the row's text and a QDateTime, and I convert the time with Clock::canonical. That function gives "yyyy-MM-dd" at midnight and "yyyy-MM-dd HH:mm:ss" otherwise, which are exactly the two forms the present calls spell by hand. Passing the QDateTime straight to execute() would be shorter, since the query class documents the same two forms for a bound QDateTime. I prefer the explicit conversion, because the statement then still receives a QString as it does today, and the stored form can be read off the helper itself.

Writing QDateTime(QDate(...), QTime(...)) in every call would only exchange one kind of noise for another, so a small at() builds the value from a day and an optional hour, minute and second. With no time given it means midnight, which suits the two rows that sit exactly on a bound. The clock settings use it as well, so the file has one way to write a moment.

Two rows show that the data does not move. The row "too old" is stored today with the text "2009-02-11 23:59:59". With the new lines its time is at(firstDay.addDays(-1), 23, 59, 59), where firstDay is 12 February 2009, and the canonical text of that moment is again "2009-02-11 23:59:59". The row "to-date midnight" is stored today as "2009-03-16". With the new lines it is at(toDate), whose time is midnight, so the text is again "2009-03-16" without a time part.

The named days need some care. It is tempting to define the start as today.addDays(-31) and the end as today.addDays(1), but then the test would repeat the arithmetic that it is meant to check in the window. I keep all three days written out as literal dates and say why in the comment. The picker checks still compare the window's result with independent values. The one derived day is the day before the range starts, and there the relation to firstDay is the whole point of the row.

The second half of the test uses the same days. After the window is reopened with the clock at 1 April, the end picker is still expected to hold toDate, and both pickers are then set to today, which is a constant for 15 March and does not follow the clock. The date in April stays inline because it is used once and only has to be later. The comment above the two setDate calls names 15 March, so it remains correct and also tells the reader which day the constant holds.

One limit remains in at(): an hour out of range makes an invalid QTime, and QDateTime treats an invalid time on a valid date as midnight. Five short calls with plain hours do not justify a check for that. What the test pins down is unchanged: both default bounds, the row one second before the range, the rows on the midnight of each bound, the row at 10:00 on the last day, and the empty list once both pickers stand on the same day. The order of the five insertions must also stay, because the class of the window promises newest first and the test treats the last inserted row as the newest.

@@ -10,15 +10,21 @@
 
 #include <QDateEdit>
 
-// Checks the log window with the clock set by hand. log() writes rows straight into the table at
-// chosen times, while listed() reads the grid, so a row shows up there only once the window's
-// button has run the query. The clock must be set before the window is made, because the default
-// range is taken from it then and not on opening. The preview test instead reads the print
-// settings after the button has been pressed.
+// Checks the log window with the clock set by hand. log() writes another operator's rows straight
+// into the table at chosen times, while listed() reads the grid, so a row shows up there only once
+// the window's button has run the query. The clock must be set before the window is made, because
+// the default range is taken from it then and not on opening. The preview test instead reads the
+// print settings after the button has been pressed.
 class LogViewer : public ProgramFixture {
 protected:
-    void log(const QString& who, const QString& text, const QString& time) {
-        execute(QStringLiteral("INSERT INTO 日志表 (操作员, 操作, 时间) VALUES (:p1, :p2, :p3)"), {who, text, time});
+    // A moment of a day; midnight when no time is given.
+    static QDateTime at(const QDate& day, int hour = 0, int minute = 0, int second = 0) {
+        return QDateTime(day, QTime(hour, minute, second));
+    }
+    // The time is stored as the clock's canonical text: the date alone at midnight.
+    void log(const QString& text, const QDateTime& time) {
+        execute(QStringLiteral("INSERT INTO 日志表 (操作员, 操作, 时间) VALUES (:p1, :p2, :p3)"),
+                {QStringLiteral("乙"), text, Clock::canonical(time)});
     }
     QStringList listed(const TLogForm& w) {
         QStringList texts;
@@ -30,20 +36,24 @@
 };
 
 TEST_F(LogViewer, DefaultRangeEndsAtMidnightOfTomorrowAndListsNewestFirst) {
-    // From this day the range runs from 31 days back, 2009-02-12, to tomorrow, 2009-03-16.
-    Clock::set(QDateTime(QDate(2009, 3, 15), QTime(16, 30)));
+    // The range runs from 31 days before today to tomorrow. Its ends are written out and not
+    // reckoned from today, so that the window's own arithmetic is checked.
+    const QDate today(2009, 3, 15);
+    const QDate firstDay(2009, 2, 12);
+    const QDate toDate(2009, 3, 16);
+    Clock::set(at(today, 16, 30));
     openAsLoggedIn(QStringLiteral("甲"));
     TLogForm* w = Forms::get<TLogForm>(); // made now, as at program start
-    EXPECT_EQ(w->DateTimePicker3->date(), QDate(2009, 2, 12));
-    EXPECT_EQ(w->DateTimePicker4->date(), QDate(2009, 3, 16));
+    EXPECT_EQ(w->DateTimePicker3->date(), firstDay);
+    EXPECT_EQ(w->DateTimePicker4->date(), toDate);
 
     // The rows straddle both ends: one second before the first day is out and its midnight is in;
     // midnight of the to-date is in and 10:00 that day is out.
-    log(QStringLiteral("乙"), QStringLiteral("too old"), QStringLiteral("2009-02-11 23:59:59"));
-    log(QStringLiteral("乙"), QStringLiteral("first day"), QStringLiteral("2009-02-12"));
-    log(QStringLiteral("乙"), QStringLiteral("today"), QStringLiteral("2009-03-15 09:00:00"));
-    log(QStringLiteral("乙"), QStringLiteral("to-date midnight"), QStringLiteral("2009-03-16"));
-    log(QStringLiteral("乙"), QStringLiteral("to-date 10:00"), QStringLiteral("2009-03-16 10:00:00"));
+    log(QStringLiteral("too old"), at(firstDay.addDays(-1), 23, 59, 59));
+    log(QStringLiteral("first day"), at(firstDay));
+    log(QStringLiteral("today"), at(today, 9));
+    log(QStringLiteral("to-date midnight"), at(toDate));
+    log(QStringLiteral("to-date 10:00"), at(toDate, 10));
 
     // Showing writes its own log row (stamped now, inside the range) and runs no query.
     w->open();
@@ -59,13 +69,13 @@
 
     // The range stays as set between openings; a changed range is used as set.
     w->close();
-    Clock::set(QDateTime(QDate(2009, 4, 1), QTime(8, 0)));
+    Clock::set(at(QDate(2009, 4, 1), 8));
     w->open();
-    EXPECT_EQ(w->DateTimePicker4->date(), QDate(2009, 3, 16));
+    EXPECT_EQ(w->DateTimePicker4->date(), toDate);
     // With both ends on 15 March only its midnight is left, so the viewing row of 16:30 drops out
     // along with the 09:00 one.
-    w->DateTimePicker3->setDate(QDate(2009, 3, 15));
-    w->DateTimePicker4->setDate(QDate(2009, 3, 15));
+    w->DateTimePicker3->setDate(today);
+    w->DateTimePicker4->setDate(today);
     w->SpeedButton2Click();
     EXPECT_TRUE(listed(*w).isEmpty()); // 09:00 on the to-date is after its midnight
 }
